The mixer engine's tests judge what the effects play mostly by tone amplitude and peak level, so a frame lost between two renders, a play that does not start at the beginning, or a voice that overwrites instead of adding could go unnoticed. Please pin down the voices themselves: start, end, overlap, cut-off, silencing and volume, sample by sample where the values are known. The engine's tests should also cover twenty-four effects at once, repeated and overlapping plays, freed handles, streaming calls made during an effect, and an interruption of an effect that is really sounding.

The engine tests in this file load a tone, play it through the shared player and then measure the rendered frames. `toneAmplitude` and `peak` are the right tools for asking whether a tone is present, but they are blunt. An amplitude over thousands of frames barely moves if one frame is dropped or repeated, and a peak says nothing about where in the effect the sound starts.

The part that decides those details is `VoiceMixer`. Its header makes precise promises: a voice plays a buffer from start to end, once; a new buffer on a voice cuts off the old one; an empty buffer only silences the voice; and the volume applies to the sum of the voices. The base class adds that `Render` adds into the buffer it is given. These promises can be checked exactly, because the class needs no device, no queue and no file.

I therefore want tests that drive `VoiceMixer` directly with tiny hand-written buffers. The alternative is to stay at engine level and tighten the tolerances, but a decoded fixture has sample values that I do not know in advance, so a tighter tolerance would still not tell me which frame was wrong. With a buffer of two or three frames, the whole expected output fits on one line.

The sample values should be sums of powers of two, such as 0.125, 0.25 and 0.75. Adding these and scaling them by 0.5 loses nothing in a `float`, so plain `EXPECT_EQ` on whole vectors is safe. Left and right should differ where that matters, so that swapped channels or a wrong interleaving show up as well.

The first direct test splits one buffer across two renders. The left side is 0.125, 0.25, 0.5 and the right side is the same with negative signs. A render of two frames must give 0.125, -0.125, 0.25, -0.25, and a following render of three frames must give 0.5, -0.5 and then zeros. If the position were advanced wrongly between renders, the second vector would differ at once. `Sounding` must go from 0 to 1 and back to 0.

The second direct test concerns adding and volume. I fill the output with 1.0 first, put 0.5 and 0.25 on voice 0 for two frames and 0.75 and 0.5 on the last voice for one frame, and set the volume to 0.5. The first frame must then be 1.625 and 1.375, and the second must be 1.25 and 1.125. A mixer that overwrote the buffer would give 0.625 on the left of the first frame, so the prefilled ones are what make that mistake visible.

The third direct test schedules over a voice while another voice keeps playing. With 0.5 on voice 0 and 0.125 on voice 1, one frame is 0.625. After 0.25 replaces voice 0, the next frame is 0.375, and after an empty buffer it is 0.125. Finally, both voices have one frame left when `SilenceAll` is called, so the zero frame that follows can only come from the silencing.

At engine level I can still be exact without knowing the decoded samples, by comparing the engine with itself. A small helper in the `MixerEngine` fixture stops everything, plays one effect and returns the frames it renders. Two such calls with the same handle must return identical vectors, because every play should begin at the first frame.

The same recording also predicts an overlap. If the effect has played for 1024 frames and is then played again, each sample of the next 1024 frames must equal the sample 1024 frames further on plus the sample at the start. Here I allow a difference of 1e-6, since these are arbitrary decoded values and the order of summing and scaling is the mixer's own business. I also require a peak above 0.4 in the recording, because two silent vectors would compare equal and prove nothing.

The existing test whose name says that the twenty-fifth effect cuts off the first covers one side of the voice limit. The other side is that twenty-four effects sound together. I want one 1000 Hz effect followed by 23 effects at 2000 Hz, with amplitudes of 0.5 and 23 * 0.5 on the left. If the engine took a voice one play too early, the 1000 Hz tone would vanish and the first of these checks would fail.

The mono test measures both sides with a tolerance of 0.03, so slightly different sides would pass. `makePcmBuffer` promises that a single channel feeds both sides, hence the two samples of every rendered frame must be equal. Checking that directly is a stricter statement of what the test's name already says.

In the handle test, `freeWave(0)` is expected to succeed, but nothing there asks what handle 0 does afterwards. The engine interface says that a sound is freed once and that playing an unloaded handle starts nothing. I call the engine itself through `rig.mixer` for these two checks, because that is where the contract is written. The other handle comes from the same file and must still play after the free, which guards against effects being tied together by their path.

The interruption test has a quiet weakness. It plays an effect, sends `AUDIO_INTERRUPTION_BEGAN` and expects a peak of 0.0f. If that first play produced no sound at all, the peak would also be 0.0f and this check would pass for the wrong reason. Rendering 441 frames before the interruption and requiring a peak above 0.4 closes this: at 1000 Hz that stretch holds ten periods, which is plenty to reach the crest of a tone with amplitude 0.5.

The streaming test starts playback on a device that this engine does not have and expects closing to answer false. It is worth adding that these calls do not disturb the effects, so an effect that is playing while `deviceStopPlayback` and `deviceFlushBuffer` are called must render exactly what it renders undisturbed. All of this rests on behaviour that the headers state, so I expect no change outside the tests. I leave out freeing an effect while it sounds, because the interface does not say whether it should play on.

@@ -2,6 +2,7 @@
 #include "SoundTestSupport.h"
 
 #include "platform/audio/mixer/PcmBuffer.h"
+#include "platform/audio/mixer/VoiceMixer.h"
 #include "support/TempFolders.h"
 
 #include <chrono>
@@ -10,9 +11,26 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A buffer for a voice; the tests use values that floats add and halve without rounding.
+std::shared_ptr<const PcmBuffer> makeBuffer(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::make_shared<PcmBuffer>(PcmBuffer{left, right});
+}
+
+// The next frames of the voices, added into silence.
+std::vector<float> renderVoices(VoiceMixer& mixer, int frames)
+{
+    std::vector<float> out(2 * size_t(frames), 0.0f);
+    mixer.Render(out.data(), frames);
+    return out;
+}
 
 class MixerEngine : public ::testing::Test {
 protected:
@@ -20,6 +38,14 @@
     SfxEngineRig rig{SfxEngineKind::Mixer};
 
     int load(const std::string& path) { return rig.player.loadWave(path.c_str()); }
+
+    // The first frames of a play of the effect with nothing else sounding.
+    std::vector<float> playAlone(int handle, int frames)
+    {
+        rig.player.stopAllWaves();
+        EXPECT_TRUE(rig.player.playWave(handle));
+        return rig.Render(frames);
+    }
 };
 
 } // namespace
@@ -44,14 +70,70 @@
     EXPECT_EQ(makePcmBuffer(ten.data(), 0, 1, 22050).Frames(), 0u);
 }
 
+TEST(VoiceMixer, PlaysABufferOnceFromItsStartToItsEnd)
+{
+    VoiceMixer mixer;
+    EXPECT_EQ(mixer.Sounding(), 0);
+    mixer.Schedule(0, makeBuffer({0.125f, 0.25f, 0.5f}, {-0.125f, -0.25f, -0.5f}));
+    EXPECT_EQ(mixer.Sounding(), 1);
+    EXPECT_EQ(renderVoices(mixer, 2), (std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f}));
+    EXPECT_EQ(renderVoices(mixer, 3), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.Sounding(), 0);
+}
+
+TEST(VoiceMixer, AddsTheVoicesAtTheVolumeToWhatTheOutputHolds)
+{
+    VoiceMixer mixer;
+    mixer.Schedule(0, makeBuffer({0.5f, 0.5f}, {0.25f, 0.25f}));
+    mixer.Schedule(VoiceMixer::kVoices - 1, makeBuffer({0.75f}, {0.5f}));
+    EXPECT_EQ(mixer.Sounding(), 2);
+    mixer.SetVolume(0.5f);
+    std::vector<float> out(4, 1.0f);
+    mixer.Render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{1.625f, 1.375f, 1.25f, 1.125f}));
+}
+
+TEST(VoiceMixer, ANewBufferCutsOffItsOwnVoiceOnly)
+{
+    VoiceMixer mixer;
+    const std::vector<float> quiet(4, 0.125f);
+    mixer.Schedule(0, makeBuffer({0.5f, 0.5f}, {0.5f, 0.5f}));
+    mixer.Schedule(1, makeBuffer(quiet, quiet));
+    EXPECT_EQ(renderVoices(mixer, 1), (std::vector<float>{0.625f, 0.625f}));
+    mixer.Schedule(0, makeBuffer({0.25f, 0.25f}, {0.25f, 0.25f}));
+    EXPECT_EQ(renderVoices(mixer, 1), (std::vector<float>{0.375f, 0.375f}));
+    mixer.Schedule(0, makeBuffer({}, {}));
+    EXPECT_EQ(mixer.Sounding(), 1) << "an empty buffer only silences its voice";
+    EXPECT_EQ(renderVoices(mixer, 1), (std::vector<float>{0.125f, 0.125f}));
+
+    mixer.Schedule(0, makeBuffer({0.5f}, {0.5f}));
+    mixer.SilenceAll();
+    EXPECT_EQ(mixer.Sounding(), 0);
+    EXPECT_EQ(renderVoices(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(MixerEngine, AMonoEffectAtHalfTheRatePlaysAtItsPitchOnBothSides)
 {
     const int handle = load(soundFixture("tone440_mono22k.ogg"));
     ASSERT_NE(handle, -1);
     ASSERT_TRUE(rig.player.playWave(handle));
     const std::vector<float> out = rig.Render(2205 + 4410);
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
     EXPECT_NEAR(toneAmplitude(out, 0, 440, 2205, 4410), 0.5, 0.03);
     EXPECT_NEAR(toneAmplitude(out, 1, 440, 2205, 4410), 0.5, 0.03);
+}
+
+TEST_F(MixerEngine, TwentyFourEffectsSoundTogether)
+{
+    const int low = load(soundFixture("tone1k_stereo16.wav"));
+    const int high = load(soundFixture("tone2k_stereo16.wav"));
+    ASSERT_TRUE(rig.player.playWave(low));
+    for (int i = 1; i < VoiceMixer::kVoices; ++i)
+        ASSERT_TRUE(rig.player.playWave(high));
+    const std::vector<float> out = rig.Render(4410);
+    EXPECT_NEAR(toneAmplitude(out, 0, 1000, 0, 4410), 0.5, 0.03) << "the first effect keeps its voice";
+    EXPECT_NEAR(toneAmplitude(out, 0, 2000, 0, 4410), 23 * 0.5, 0.05);
 }
 
 TEST_F(MixerEngine, TheTwentyFifthEffectCutsOffTheFirstAndStopSilencesAllAtOnce)
@@ -69,12 +151,30 @@
     EXPECT_EQ(peak(rig.Render(4410)), 0.0f);
 }
 
+TEST_F(MixerEngine, EveryPlayStartsAtTheFirstFrameAndAddsToThoseStillSounding)
+{
+    const int handle = load(soundFixture("tone1k_stereo16.wav"));
+    ASSERT_NE(handle, -1);
+    const std::vector<float> alone = playAlone(handle, 2048);
+    EXPECT_GT(peak(alone), 0.4f);
+    EXPECT_EQ(playAlone(handle, 2048), alone) << "a second play repeats the first";
+
+    playAlone(handle, 1024);
+    ASSERT_TRUE(rig.player.playWave(handle));
+    const std::vector<float> both = rig.Render(1024);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], alone[both.size() + i] + alone[i], 1e-6) << "sample " << i;
+}
+
 TEST_F(MixerEngine, HandlesCountFromZeroAndAreNeverReused)
 {
     const std::string tone = soundFixture("tone1k_stereo16.wav");
     EXPECT_EQ(load(tone), 0);
     EXPECT_EQ(load(tone), 1);
     EXPECT_TRUE(rig.player.freeWave(0));
+    EXPECT_FALSE(rig.mixer->freeWave(0)) << "a sound is freed once";
+    EXPECT_FALSE(rig.mixer->playWave(0)) << "a freed handle starts nothing";
+    EXPECT_GT(peak(playAlone(1, 1024)), 0.4f) << "the other handle of the same file still plays";
     EXPECT_EQ(load(tone), 2);
     EXPECT_EQ(load(soundFixture("missing.wav")), -1);
     EXPECT_EQ(load(tone), 3) << "a failed load takes no handle";
@@ -85,6 +185,14 @@
     AudioPlaybackEngine& engine = *rig.player.sfxEngine();
     EXPECT_FALSE(engine.deviceOpenWithFormat(AUDIO_SAMPLE_16BIT, 2, 44100, nullptr, 100, nullptr));
     engine.deviceStartPlayback();
+
+    const int handle = load(soundFixture("tone1k_stereo16.wav"));
+    const std::vector<float> alone = playAlone(handle, 1024);
+    rig.player.stopAllWaves();
+    ASSERT_TRUE(rig.player.playWave(handle));
+    engine.deviceStopPlayback();
+    engine.deviceFlushBuffer();
+    EXPECT_EQ(rig.Render(1024), alone) << "the streaming calls leave a sounding effect alone";
     EXPECT_FALSE(engine.deviceClose());
 }
 
@@ -92,6 +200,7 @@
 {
     const int handle = load(soundFixture("tone1k_stereo16.wav"));
     ASSERT_TRUE(rig.player.playWave(handle));
+    EXPECT_GT(peak(rig.Render(441)), 0.4f) << "the effect sounds when the interruption comes";
     rig.player.audioInterruption(AUDIO_INTERRUPTION_BEGAN);
     EXPECT_EQ(peak(rig.Render(4410)), 0.0f);
     rig.player.audioInterruption(AUDIO_INTERRUPTION_ENDED);
